IsGreyBitmap and RecolorBitmap do more work per pixel than their answers need. An 8-bit picture without a colour table is walked from end to end although it can never report colour, and a picture with an entirely grey table is walked just as far. RecolorBitmap goes over every row of the glyph strip twice and works out each pixel's address from scratch. Please rework both so that whatever the table or the row already settles is not worked out again for each pixel. Results must stay byte for byte the same, for 1-, 3- and 4-byte pictures alike.

IsGreyBitmap has one nested loop for all pixel formats. For each pixel it calls bitmap.Pixel(x, y), then asks whether BytesPerPixel is 1, then, if it is, whether ColourTable is null, and only then obtains three channel values to compare. None of those questions can change its answer from one pixel to the next, because they concern the view and not the pixel.

The clearest waste is the 1-byte view without a table. The loop executes continue for every pixel, and the comment there says that such a view never reports colour. The result is therefore known before the first pixel, yet the loop still runs Width times Height. A table whose entries are all grey has the same problem in a milder form: every lookup yields equal channels, so the scan cannot stop early and always runs to the last pixel.

That second case is likely to be common, since grey display tables are an ordinary choice for 8-bit pictures. A picture of 1000 by 800 pixels with a grey table costs 800,000 lookups today, each with the channels unpacked again, and returns false. After the rework, the 256 table entries are examined once, none has differing channels, and false comes back without reading any pixel.

A table that contains colour does not decide the answer alone, because the function asks whether a pixel actually uses such an entry. Returning true on the strength of the table would be wrong for a picture whose pixels use only its grey entries. So I turn the table into 256 booleans, one per index, and scan the rows with those. The scan still ends at the first index whose entry has differing channels, and a picture that never uses one still returns false.

This has a small price. If the very first pixel is coloured, the present loop stops after one lookup, whereas the new code first classifies all 256 entries. That is a fixed and tiny amount of work, and it is paid back as soon as a picture has more than a few hundred pixels to scan. I prefer that to special handling for tiny pictures, which would bring back the branching I want to get rid of.

The indexed case goes into a helper in an unnamed namespace, so the public interface is untouched. For the other formats, IsGreyBitmap keeps its own loop, but takes the row address once and advances the pointer by BytesPerPixel. The comparison is the same one: green against blue and green against red. The fourth byte of a 4-byte pixel is still not compared. The check on Height, Width and Pixels stays ahead of everything, so a picture one row high still returns false even when its pixels are coloured.

RecolorBitmap has a different kind of redundancy. Its first pass over a row rewrites image 1 and fills the glyph pixels of image 4. A second pass then reads image 1 back to produce image 2, and a memcpy produces image 3. Image 2 at a given column depends only on image 1 at that same column and on the face colour, so nothing forces it to wait until the whole row is finished.

The second pass also tests isClear again, and I need to be sure that this test can go. After the first pass, a transparent pixel holds the face colour, while a glyph pixel that happened to darken to the transparent colour has had its first byte moved by one. Hence the second test can succeed only where the face itself equals the transparent colour, and there it writes the face. The blend would give the same value, because twice the face plus the face, divided by three, is the face. The branch therefore never changes the result.

The std::min with 255 in the blend is equally unnecessary. The face channels and the pixel channels are all bytes, so the sum is at most 765 and a third of it is at most 255. I leave the clamp out and put that bound in a comment, so that nobody has to work it out again.

So the plan is a single pass per row. A transparent pixel gets the face in images 1 and 2 and is then finished. A glyph pixel is copied to image 4, darkened, moved off the transparent colour if necessary, and blended into image 2 straight away. The order matters here: the copy to image 4 has to precede the darkening, and the blend has to follow the adjustment of the first byte, because the present second pass reads the adjusted value too. Image 3 is still copied from image 1 after the row is complete.

Take a face with 200 in each channel, a transparent colour of 255 in each channel and a glyph pixel of 140 in each channel. Today image 4 receives 140, image 1 becomes 280·3/7 = 120, image 2 becomes (400 + 120)/3 = 173, and image 3 receives 120. The single pass gives the same four values. If the transparent colour is 120 in each channel instead, the first byte of image 1 is moved to 119, and the blend gives (400 + 119)/3 = 173 for that byte both before and after.

For the addresses, I compute the number of bytes one image occupies in a row once, and derive four row pointers from it. A strip 10 pixels wide has a quarter of 2 pixels, so with 3 bytes per pixel each image takes 6 bytes, and the last two columns remain unwritten as they do today. With 4 bytes per pixel, the copies to images 3 and 4 still carry the fourth byte, while the writes to images 1 and 2 touch only three. Positions in image 4 that belong to transparent pixels of image 1 also stay unwritten, as now.

I considered separate loops for 3 and 4 bytes per pixel, or a table for the darkening, but neither removes a redundancy of the kind described above, and both would add code to keep in step. The comment at the top does need attention, however. It says that a row's first quarter is read before the other three quarters are written, which is already untrue of image 4, filled during the first pass, and will be untrue of image 2 as well once that is written during the same pass. The guarantee now holds pixel by pixel, and the comment should say so.

The histogram button glyphs go through RecolorBitmap, and existing tests already exercise both functions, so identical output is the requirement to check. Tests should pin a coloured table with only grey indices in use, the same table with one coloured index in the last pixel, and a 1-byte view without a table. For the strip, a comparison of all bytes is worth having for 3- and 4-byte pixels, with a face equal to the transparent colour, with a glyph pixel that darkens onto it, and with a width that is not a multiple of four.

@@ -1,17 +1,39 @@
 /*
  * Draws on and recolours pixel bytes through TBitmapView, which reaches pixel (x, y) by row stride
  * and bytes per pixel. The same routines therefore serve a TDisplayBitmap wrapped by ViewOf and
- * any other buffer laid out blue, green, red. IsGreyBitmap reads 8-bit pixels through the colour
- * table. RecolorBitmap rewrites the four-image strip row by row in place: each row's first quarter
- * is read before the other three quarters of that row are written.
+ * any other buffer laid out blue, green, red. IsGreyBitmap judges the colour table before it scans
+ * 8-bit pixels. RecolorBitmap rewrites the four-image strip row by row in place: each pixel of a
+ * row's first quarter is read before its counterparts in the other three quarters are written.
  */
 #include "store/display/bitmap_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace astrelon {
+
+namespace {
+
+// True when a 1-byte picture uses a table colour whose channels differ. A view without a table
+// holds grey levels, and a table without such a colour settles the answer before any pixel is read.
+bool UsesTableColour(const TBitmapView& bitmap) {
+  if (!bitmap.ColourTable) return false;
+  std::array<bool, 256> coloured{};
+  std::transform(bitmap.ColourTable->begin(), bitmap.ColourTable->end(), coloured.begin(), [](uint32_t c) {
+    const uint32_t b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF;  // 0x00RRGGBB
+    return b != g || r != g;
+  });
+  if (std::find(coloured.begin(), coloured.end(), true) == coloured.end()) return false;
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* row = bitmap.Pixel(0, y);
+    if (std::any_of(row, row + bitmap.Width, [&](uint8_t index) { return coloured[index]; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TBitmapView ViewOf(TDisplayBitmap& bitmap) {
   TBitmapView v;
@@ -27,21 +49,13 @@
 
 bool IsGreyBitmap(const TBitmapView& bitmap) {
   if (bitmap.Height < 2 || bitmap.Width < 1 || !bitmap.Pixels) return false;
-  for (int32_t y = 0; y < bitmap.Height; ++y)
-    for (int32_t x = 0; x < bitmap.Width; ++x) {
-      const uint8_t* p = bitmap.Pixel(x, y);
-      uint32_t b, g, r;
-      if (bitmap.BytesPerPixel == 1) {
-        // A 1-byte view without a table is skipped pixel by pixel, so it never reports colour.
-        if (!bitmap.ColourTable) continue;
-        const uint32_t c = (*bitmap.ColourTable)[*p];  // 0x00RRGGBB
-        b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF;
-      } else {
-        b = p[0], g = p[1], r = p[2];
-      }
-      // The first pixel whose channels differ ends the scan.
-      if (b != g || r != g) return true;
-    }
+  if (bitmap.BytesPerPixel == 1) return UsesTableColour(bitmap);
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* p = bitmap.Pixel(0, y);
+    // The first pixel whose channels differ ends the scan.
+    for (int32_t x = 0; x < bitmap.Width; ++x, p += bitmap.BytesPerPixel)
+      if (p[0] != p[1] || p[2] != p[1]) return true;
+  }
   return false;
 }
 
@@ -88,6 +102,7 @@
   if ((bpp != 3 && bpp != 4) || !bitmap.Pixels || bitmap.Height < 1) return;
   // Integer division: remainder columns beyond 4·quarter are left unchanged.
   const int32_t quarter = bitmap.Width / 4;
+  const size_t span = size_t(quarter) * size_t(bpp);  // bytes of one image in a row
   const uint8_t* corner = bitmap.Pixel(0, bitmap.Height - 1);
   // Copied before the loop because the bottom-left pixel lies in the first quarter and is itself
   // overwritten with the face colour.
@@ -95,32 +110,30 @@
   const uint8_t face[3] = {uint8_t(BlueOf(colour)), uint8_t(GreenOf(colour)), uint8_t(RedOf(colour))};
   auto isClear = [&](const uint8_t* p) { return std::memcmp(p, clear, 3) == 0; };
   for (int32_t y = 0; y < bitmap.Height; ++y) {
-    for (int32_t x = 0; x < quarter; ++x) {
-      uint8_t* p = bitmap.Pixel(x, y);
+    uint8_t* image1 = bitmap.Pixel(0, y);
+    uint8_t* image2 = image1 + span;
+    uint8_t* image3 = image2 + span;
+    uint8_t* image4 = image3 + span;
+    for (size_t at = 0; at < span; at += size_t(bpp)) {
+      uint8_t* p = image1 + at;
+      uint8_t* q = image2 + at;
       if (isClear(p)) {
         std::memcpy(p, face, 3);
+        std::memcpy(q, face, 3);
         continue;
       }
       // The untouched glyph pixel goes to image 4 before image 1 is darkened.
-      std::memcpy(bitmap.Pixel(x + 3 * quarter, y), p, size_t(bpp));
+      std::memcpy(image4 + at, p, size_t(bpp));
       // Multiplies by 6/7 with truncation: 140 becomes 280·3/7 = 120.
       for (int c = 0; c < 3; ++c) p[c] = uint8_t((2 * p[c]) * 3 / 7);
       // A darkened glyph pixel must not turn transparent.
       if (isClear(p)) p[0] = p[0] > 0 ? uint8_t(p[0] - 1) : uint8_t(p[0] + 1);
+      // Blends from the darkened pixel. The sum is at most 3·255 = 765, so a third of it fits a
+      // byte.
+      for (int c = 0; c < 3; ++c) q[c] = uint8_t((2 * face[c] + p[c]) / 3);
     }
-    // Reads image 1 as already rewritten. Former transparent pixels now hold the face, and (2·face
-    // + face)/3 gives the face again.
-    for (int32_t x = 0; x < quarter; ++x) {
-      const uint8_t* p = bitmap.Pixel(x, y);
-      uint8_t* q = bitmap.Pixel(x + quarter, y);
-      if (isClear(p)) {
-        std::memcpy(q, face, 3);
-      } else {
-        for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::min((2 * face[c] + p[c]) / 3, 255));
-      }
-    }
-    // Image 3 copies image 1 after both passes, all bpp bytes of each pixel.
-    std::memcpy(bitmap.Pixel(2 * quarter, y), bitmap.Pixel(0, y), size_t(quarter) * size_t(bpp));
+    // Image 3 copies image 1 once the row is done, all bpp bytes of each pixel.
+    std::memcpy(image3, image1, span);
   }
 }
 
